When a property or method request goes to a remote application, an object or VI reference handed over as an input value is sent with its local number. That number belongs to the local stand-in and means nothing to the server, although references in replies are already turned into stand-ins. A reference that came from the server should be usable as an input to another request. Where an input is such a stand-in, or a cluster holding one directly, the server should receive its own reference. The caller's values must stay untouched, and references without a server counterpart should go out as today.

The client translates references inside values in one direction only. ProxifyValue walks a reply value with VisitAllObjRefs and lets ProxifyObjRef replace each server reference by a local stand-in, using the pairs in app->mPairs. Requests get no such treatment: StartVector sets v.vec to the caller's vec and passes v to SendVector, so the input values go to the writer exactly as the caller holds them.

The consequence is easy to work out. A caller gets an object reference from a remote property, which means it holds a stand-in, and then passes it as an argument of a remote method. The number on the wire is the stand-in's local refnum. The server looks that number up among its own references, where it names nothing or, by coincidence, something unrelated. The pair that would give the right number is in mPairs, but nothing on the request path looks there for an input value.

The vector writer is not the place to correct this. The specification that StartVector fills in gives it entries and types, with no pair list and no application object. It also looks like shared protocol code, so teaching it about client pairs would probably put client knowledge where the server side uses it too. StartVector has app, vec and the resolved types together, and property and method requests both go through it. I therefore prepare the outgoing entries there.

The simplest method would be to swap the numbers in the caller's data, build the packet and swap them back. I reject that. The inputs belong to the caller, and while the swap lasts another reader of the same value would see a server number that is meaningless locally. Every failure path would also have to restore the data. Leaving the caller's memory alone avoids both problems.

Instead, the walk runs over the caller's value with a new visitor, UnproxifyObjRef, which only reads the slot. When the slot holds a stand-in that FindRemote knows, the visitor allocates a copy of the value's own bytes, unless an earlier slot has already done so, and writes the server's reference at the same offset in the copy. The slot keeps its number. A value without such a reference costs one walk and no allocation, which is what I want for the ordinary numeric or string property.

The entries need the same care, because sending the copy means changing a data pointer. TSOutgoingVector starts out answering the caller's vec. It makes its own array of entries only when the first value has been copied, and then redirects only the data pointers of the translated entries. The caller's vec must survive unchanged because the pending request keeps it: PropAsyncRef and MethAsyncRef both store it in pVec, and reply values are read into it. Only v.vec, which is what gets written, points to the private array.

Lifetime is simple here. SendRequest builds the whole packet before sending it, so the copies are needed only until SendVector returns. The TSOutgoingVector object is a local of StartVector and is destroyed after that call, so the copies are freed on every path. Translating before the request object is allocated also means that a translation error returns with nothing to delete.

Direction matters as well. An entry with kEntryGet set receives its value, so its buffer may hold an old refnum or nothing useful, and I skip it. I also skip entries with a null data pointer, which stand for a skipped entry or a default parameter, and entries without a type. What remains are the inputs, whether they set a property or are arguments of a method.

The visitor has to choose the right pair list, because VI references and object references are kept apart. ObjRefSubKind tells them apart: kObjRefSubKindVI selects the VI list, and other kinds select the object list. The sub-kind named kObjRefSubKindSkipped is left alone, since neither pair list is meant for it. A reference that FindRemote does not know, such as one of another application, is sent with its present number. Refusing it would be a new error for requests that go out today, and the server remains the judge of it.

There is a limit that I accept on purpose. Copying the value's own bytes covers a plain refnum and the members of a cluster, including nested clusters that lie inline. The elements of an array lie in a handle, and the copied bytes contain only the handle, so both copies share the elements. Translating them would mean either writing into the caller's memory or duplicating nested handles and disposing of them afterwards. The visitor compares the slot's address with the range of the value and leaves anything outside it alone, so array elements go out as they do now, and the comments say so.

Take a method argument whose type is an object refnum and whose value is 0x00500012, paired with the server's 0x00A00003. At present v.vec is the caller's vector, so the value handed to the writer is 0x00500012. With the new lines, DataSize gives 4 and the visitor finds the slot at offset 0. It copies the four bytes and stores 0x00A00003 in the copy, and the entry given to the writer points there. The caller's variable still reads 0x00500012.

Now take a property set to a cluster of an int32 with value 7, the same stand-in, and a second object refnum that is 0, which makes 12 bytes. VisitAllObjRefs calls a visitor only for refnums with a non-zero value, so there is one visit, at offset 4. The value sent is 7, 0x00A00003, 0, where it is 7, 0x00500012, 0 at present. If the stand-in has no pair, no copy is made, Entries answers the caller's vec itself, and the writer receives the same input as before.

Two failures become possible before sending. Allocation can fail, which gives kMgErrMemFull from the visitor or from the copy of the entries. The walk itself answers 42 for an array whose element count is negative or does not fit its handle. Such a value is damaged, and stopping the request is better than flattening it. I report the walk's error with DPrintf and return it, and no request is left pending. For locking, FindRemote takes the list lock for each look-up and releases it, so nothing is held during the walk or the send.

A test should send a method argument and a property value that hold a paired stand-in and check that the server receives its own number. It should do this once for an object reference and once for a VI reference, since the two use different lists. It should also check that the caller's data and its entry's data pointer are unchanged after the request, that a cluster keeps its other members, that an unpaired reference arrives with its old number, and that a get entry in the same vector still receives its reply in the caller's buffer.

@@ -1,7 +1,9 @@
 // The TCP VI Server client's requests on a remote application: property
 // and method vectors (plain and plug-in entry forms, the type table of
 // any-type entries), their replies, the references carried in reply values
-// (replaced by local stand-ins through ProxifyObjRef), and the object
+// (replaced by local stand-ins through ProxifyObjRef), the stand-ins carried
+// in request values (sent as the server's references, in copies: the
+// caller's values stay; array elements go out as they are), and the object
 // references of AppRefObj slots 9-16 (get, new object, release, properties,
 // methods, type cast, new VI) with their pending requests.
 //
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -61,6 +64,40 @@
     ctx.app = app;
     ctx.ownerVI = owner;
     return VisitAllObjRefs(td, data, &ProxifyObjRef, &ctx, &app->mPairs);
+}
+
+// One input value of a request while its references are looked up: the
+// caller's bytes, and the copy that goes out in their place, made with the
+// first stand-in found (null: the value goes out as it is).
+struct OutgoingValue {
+    TSAppRefObj* app = nullptr;
+    const uChar* data = nullptr;
+    int32 size = 0;
+    std::unique_ptr<uChar[]> copy;
+};
+
+// The way back of ProxifyObjRef, for VisitAllObjRefs: a local stand-in
+// becomes the server's reference in the value's copy. The slot is the
+// caller's and is only read. A reference without a counterpart on this
+// server stays as it is.
+MgErr UnproxifyObjRef(int32* slot, const TD* refnumTD, void* value, void*) {
+    auto* v = static_cast<OutgoingValue*>(value);
+    const uInt16 kind = ObjRefSubKind(refnumTD);
+    if (kind == kObjRefSubKindSkipped) return kMgErrNone;
+    // Only what lies in the value's own bytes: the elements of an array lie
+    // in its handle, which the copy shares with the caller.
+    const uintptr_t base = uintptr_t(v->data);
+    const uintptr_t at = uintptr_t(slot);
+    if (at < base || at - base + sizeof(int32) > size_t(v->size)) return kMgErrNone;
+    int32 remote = 0;
+    if (!FindRemote(&v->app->mPairs, kind == kObjRefSubKindVI, *slot, &remote)) return kMgErrNone;
+    if (!v->copy) {
+        v->copy.reset(new (std::nothrow) uChar[size_t(v->size)]);
+        if (!v->copy) return kMgErrMemFull;
+        std::memcpy(v->copy.get(), v->data, size_t(v->size));
+    }
+    std::memcpy(v->copy.get() + (at - base), &remote, sizeof remote);
+    return kMgErrNone;
 }
 
 bool AnyNonZero(const void* data, const TD* td) {
@@ -186,12 +223,65 @@
     return LinkSent(app, a, err, pending);
 }
 
-// Sends a vector request; refClass is the class the reply is judged by.
+// The entries of a vector request as they are written: the caller's own, or,
+// once an input value holds a stand-in of one of the server's references, a
+// copy of them whose translated values are copies too. Kept until the
+// request is written; the caller's entries and values are never changed
+// (the reply is read into them).
+class TSOutgoingVector {
+public:
+    MgErr Translate(TSAppRefObj* app, int32 count, QXAttrEntry* vec, const TSTypeList& types) {
+        mEntries = vec;
+        if (!vec) return kMgErrNone;
+        for (int32 i = 0; i < count; i++) {
+            // Get entries only receive; an entry without data sends no value.
+            const TD* td = types[size_t(i)];
+            if ((vec[i].flags & kEntryGet) || !vec[i].data || !td) continue;
+            OutgoingValue value;
+            value.app = app;
+            value.data = static_cast<const uChar*>(vec[i].data);
+            value.size = std::max<int32>(DataSize(td), 0);
+            if (MgErr err = VisitAllObjRefs(td, vec[i].data, &UnproxifyObjRef, &value, nullptr)) {
+                DPrintf("TSOutgoingVector::Translate:VisitAllObjRefs returned err %ld", long(err));
+                return err;
+            }
+            if (!value.copy) continue;
+            if (MgErr err = CopyEntries(count)) return err;
+            mValues[size_t(i)] = std::move(value.copy);
+            mOwn[size_t(i)].data = mValues[size_t(i)].get();
+        }
+        return kMgErrNone;
+    }
+    QXAttrEntry* Entries() const { return mEntries; }
+
+private:
+    // The entries' own copy, made with the first translated value.
+    MgErr CopyEntries(int32 count) {
+        if (mOwn) return kMgErrNone;
+        mValues.reset(new (std::nothrow) std::unique_ptr<uChar[]>[size_t(count)]);
+        if (!mValues) return kMgErrMemFull;
+        mOwn.reset(new (std::nothrow) QXAttrEntry[size_t(count)]);
+        if (!mOwn) return kMgErrMemFull;
+        std::copy_n(mEntries, count, mOwn.get());
+        mEntries = mOwn.get();
+        return kMgErrNone;
+    }
+
+    QXAttrEntry* mEntries = nullptr;
+    std::unique_ptr<QXAttrEntry[]> mOwn;
+    std::unique_ptr<std::unique_ptr<uChar[]>[]> mValues;
+};
+
+// Sends a vector request; refClass is the class the reply is judged by. The
+// reply is read into vec, whatever copies the request is written from.
 template <typename Ref, typename... Extra>
 MgErr StartVector(TSAppRefObj* app, TSVectorSpec v, int32 refClass, QXAttrEntry* vec, VIRec* owner, AsyncRef** pending,
                   Extra... extra) {
     TSTypeList types;
     if (MgErr err = TSEntryTypes(v.methodId < 0, v.count, vec, &types)) return err;
+    // Holds the translated values until the request is written, below.
+    TSOutgoingVector outgoing;
+    if (MgErr err = outgoing.Translate(app, v.count, vec, types)) return err;
     const bool plugIn = TSPlugInCode(v.code);
     Ref* a = nullptr;
     if constexpr (sizeof...(Extra) == 0)
@@ -200,7 +290,7 @@
         a = new (std::nothrow) Ref(app, refClass, v.methodId, v.count, vec, std::move(types), owner, extra..., plugIn);
     if (!a) return kMgErrMemFull;
     a->mReply = TSReplyCode(v.code);
-    v.vec = vec;
+    v.vec = outgoing.Entries();
     v.types = a->mTypes.data();
     return SendVector(app, a, v, pending);
 }
